judgement takes a mistyped option such as --benchmark_filtr=floor for a log directory, and accepts a NAME=LOG_DIRECTORY whose directory does not exist. Both should end the program with status 2 before anything is measured, with the refused argument named on stderr, so that no run is wasted.

benchmark::Initialize takes out of argv the options it knows and leaves the rest. The loop in main assumes that only NAME=DIRECTORY arguments remain, and its sole check is whether an argument contains a '='. Most options of the library are written with a '=' too, so a misspelt one passes. The path after the '=' is not checked at all, and the benchmark is registered with whatever stands there.

With --benchmark_filtr=floor, find returns the position of the '=', name becomes "--benchmark_filtr", directory becomes "floor", and a benchmark called verdict/--benchmark_filtr is registered. The filter the user wanted is silently not applied. With run=/no/such the benchmark verdict/run is registered on a missing directory. The mistake then surfaces only once the benchmarks run, probably as a skipped benchmark or an uncaught filesystem exception, possibly after other directories have already been measured. Under the new lines the first argument is refused because it starts with '-', and the second because fs::is_directory is false. Both return 2 from inside the loop.

I refuse any argument that starts with '-' instead of calling the library's own report of unrecognized arguments, because that would also complain about the valid NAME=DIRECTORY ones. The consequence is that a NAME can no longer begin with '-', which is reasonable for a label. I check the directory in main and not in each benchmark function, since one check there covers every benchmark registered for it and comes before any measurement. The overload of fs::is_directory that takes a std::error_code keeps a path that cannot be examined from throwing, so it gets the same message. That overload needs <system_error>.

An empty path, as in run=, is not a directory and is refused as well, and so is a path to a regular file. A symbolic link to a directory still passes, because is_directory follows links. An argument without '=' still gets the usage text and status 2, now preceded by a line that names it. A check of the program should pin down status 2 and the named argument for --benchmark_filtr=floor and run=/no/such, and that an existing directory is still accepted.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "findings/judge.h"
@@ -89,18 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the options it knows from argv and lowers argc, so only NAME=DIRECTORY
-    // arguments are left for the loop.
+    // Initialize removes the options it knows from argv and lowers argc. A mistyped option is left
+    // for the loop, and it may hold a '=' just as NAME=DIRECTORY does.
     benchmark::Initialize(&argc, argv);
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         const auto equals = argument.find('=');
-        if (equals == std::string_view::npos) {
+        if (argument.starts_with('-') || equals == std::string_view::npos) {
+            std::fprintf(stderr, "judgement: %s: neither NAME=LOG_DIRECTORY nor a known option\n",
+                         argv[at]);
             std::fprintf(stderr, "usage: judgement NAME=LOG_DIRECTORY... [OPTION]...\n");
             return 2;
         }
         const std::string name(argument.substr(0, equals));
         const fs::path directory(argument.substr(equals + 1));
+        // Checked before anything runs, so that a wrong path does not cost the measurements of the
+        // other directories.
+        std::error_code error;
+        if (!fs::is_directory(directory, error)) {
+            std::fprintf(stderr, "judgement: %s: not a directory\n", argv[at]);
+            return 2;
+        }
         benchmark::RegisterBenchmark(("verdict/" + name).c_str(), judge, directory);
         // The parsers benchmark is registered only where at least one known capture file exists.
         if (!kinds_in(directory).empty())
